The tests for offscreen contexts never check that a copy arrives on screen: a context that copied nothing, or copied to the wrong place, would still pass. It is also untested that an offscreen picture stays readable after its context is gone, that the even-odd rule leaves a hole in a nested path, and that a gradient honours a middle stop and drops it on reset. Please cover these cases by reading real pixels. The existing offscreen tests should share one way of reading a surface, and a position outside the surface should count as a failure.

I start with how the offscreen tests look at what they drew. Two tests take a bitmap from the context, create a pixel access on it, move the access to a position, fetch the colour, and finally release the access and the bitmap by hand. One of them does this inline with a reused QRVColor c, the other wraps the same calls in a lambda named alpha.

That pattern has a weakness beyond the repetition. setPosition answers bool, and both tests throw the answer away. If a test asks for a pixel outside the surface, the access probably stays where it was, so getColor would return the colour of the previous position. A check could then pass for the wrong pixel, and nothing would say so.

The larger gap is copyTo. The call on detached has no surface to paint onto idle, and the test ends right after it without a check on the result. That shows that the call is harmless, but it says nothing about a copy that has a source and a target. An implementation of copyTo with an empty body would satisfy it just as well.

A real copy needs a live draw context as its target, and a draw context is live only during a draw pass. The simplest way to get one is a small control whose draw method calls copyTo on an offscreen context it has been given. I could instead copy one offscreen context into another and skip the window. However, I would have to check whether copyTo accepts an offscreen target, and the use that matters to a panel is the copy from a surface to the screen. So CopyControl draws through the harness, and h.pixel reads the outcome.

The source picture has to reveal mistakes in position. I make the surface 20 x 10 points, fill the rectangle from (0, 0) to (10, 5) red and the one from (0, 5) to (10, 10) blue, and leave the right half untouched. A flipped copy swaps red and blue, while a copy that fills its whole destination with one colour is caught by the empty right half. The control copies twice, to (20, 10) and to (100, 30), so a copy that ignores its destination is caught as well.

Working one position through makes the expectation concrete. The screen point (25, 12) lies 5 to the right of and 2 below the corner of the first destination, which is the source point (5, 2), so it must be red. The point (25, 17) maps to (5, 7) and must be blue, and (35, 15) maps to (15, 5), which was never painted, so its alpha stays 0. Today no check in the offscreen tests looks at the screen after a copy.

I run that test at scale factors 1 and 2. At scale 2 the surface has 40 x 20 pixels for the same 20 x 10 points, so a copy that confuses pixels with points comes out at the wrong size. The picture may be resampled on its way to the screen, so for the painted areas I accept channel values above 240 instead of asking for exactly 255. The sample points sit well inside the coloured areas, away from blended edges. The offscreen context is declared before the harness, because the control only borrows it and the window must be gone first.

Next is the lifetime of the pixels. The wrapper is counted and starts at 1, and the toolkit's bitmap shares the surface instead of copying it. A bitmap that was handed out should therefore stay readable after the last release has deleted the context. I check the count through one retain and one release, then drop the last reference and read two opposite corners. This is the kind of ownership rule that breaks silently, because freed memory often still holds the old picture. The two corner reads catch a surface that has been cleared, and a run with a memory checker would catch the rest.

For reading, I want one small class that owns both the bitmap and the pixel access, which I call SurfacePixels. A free function that fetches a single pixel would be shorter, but it would build a new access for every read and could not outlive the context, which the lifetime test needs. The class releases the access before the bitmap, the same order as the manual code, and it cannot be copied, so neither object is released twice. Its at method expects setPosition to succeed and names the refused position in the failure message.

The existing checks must keep their meaning when they move to this class. The tests now assert that bitmap is not null before they use it. In the origin test that assertion stays, because the size checks still need the bitmap itself. In the snapping test it becomes an assertion on valid(), which is true only if the bitmap and the access both exist. The alpha lambda keeps its name and its int result, so the comparisons below it read as before.

While I am in the origin test, I also pin the right edge of the painted area. The rectangle covers points 0 to 10 of a surface at scale 2, that is, pixel columns 0 to 19. Pixel (19, 19) must therefore be blue and pixel (20, 5) empty. The present reads at (5, 5) and (30, 5) would miss an edge that is several pixels off. The reader lives in its own block there, so it has given back its references before the retain and release calls that follow.

The even-odd rule needs a path in which the two fill rules disagree. A rectangle from 0 to 30 with a second one from 10 to 20 added through addPath does that: both run in the same direction, so the centre is filled under the non-zero rule and is a hole under the even-odd rule. For the point (15, 15), hitTest must answer true with false as its second argument and false with true. I then fill the same path into two surfaces with the two path draw modes and expect alpha 255 and 0 at pixel (15, 15), because hit testing and filling could each get the rule wrong independently.

For gradients I fill a strip from red to blue over 100 pixels with a green stop at 0.5. Without that stop, pixel 50 would be an even mix of red and blue with no green at all, so a green value above 240 there proves that the stop counts. Then I reset the same gradient to white at both ends and fill a second strip below. If the reset kept the old stop, pixel 50 of that strip would still be green, with red near 0, so checking red and blue there settles the question. These fills go straight to an offscreen context, so they need neither a control nor a window.

I leave alone what I would have to guess, such as how copyTo treats a source whose origin has been moved, or what happens when the destination differs in size from the source. Those deserve a decision on the intended behaviour before a test fixes it. The production code stays as it is, since all of this describes behaviour that the interfaces already promise.

@@ -22,6 +22,34 @@
 // The counter is static and shared by every test in this file, so a test that leaves one of these
 // controls alive shifts the counts that later tests expect.
 int CountedControl::alive = 0;
+
+// Reads what an offscreen context has drawn. Positions are pixels of the surface, not points.
+class SurfacePixels {
+ public:
+  // Holds the bitmap and one pixel access, but not the context, which may go first.
+  explicit SurfacePixels(QRVOffscreenContext& context) : bitmap_(context.getBitmap()) {
+    if (bitmap_) access_ = bitmap_->createPixelAccess(true);
+  }
+  ~SurfacePixels() {
+    if (access_) access_->release();
+    if (bitmap_) bitmap_->release();
+  }
+  SurfacePixels(const SurfacePixels&) = delete;
+  SurfacePixels& operator=(const SurfacePixels&) = delete;
+  // False when the context had no surface to read; at must not be called then.
+  bool valid() const { return access_ != nullptr; }
+  // A position outside the surface fails the test instead of repeating the last pixel read.
+  QRVColor at(unsigned x, unsigned y) {
+    EXPECT_TRUE(access_->setPosition(x, y)) << "no pixel at " << x << ", " << y;
+    QRVColor c;
+    access_->getColor(c);
+    return c;
+  }
+
+ private:
+  QRVBitmap* bitmap_;
+  QRVBitmapPixelAcces* access_ = nullptr;
+};
 
 TEST(Lifecycle, ContainersOwnTheirPeersAndControlsUntilTheWindowCloses) {
   {
@@ -102,16 +130,16 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_DOUBLE_EQ(bitmap->getWidth(), 20);
   EXPECT_DOUBLE_EQ(bitmap->getHeight(), 10);
-  QRVBitmapPixelAcces* px = bitmap->createPixelAccess(true);
-  QRVColor c;
-  px->setPosition(5, 5);
-  px->getColor(c);
-  EXPECT_EQ(c.blue, 255);
-  px->setPosition(30, 5);
-  px->getColor(c);
-  EXPECT_EQ(c.alpha, 0);
-  px->release();
   bitmap->release();
+  {
+    SurfacePixels pixels(*off);
+    ASSERT_TRUE(pixels.valid());
+    EXPECT_EQ(pixels.at(5, 5).blue, 255);
+    EXPECT_EQ(pixels.at(30, 5).alpha, 0);
+    // Ten points are twenty pixels here: column 19 is the last one painted.
+    EXPECT_EQ(pixels.at(19, 19).blue, 255);
+    EXPECT_EQ(pixels.at(20, 5).alpha, 0);
+  }
   // One extra retain matched by one release, then a last release for the reference the peer handed
   // out.
   off->retain();
@@ -126,6 +154,56 @@
   EXPECT_FALSE(detached.hasSurface());
   EXPECT_EQ(detached.getBitmap(), nullptr);
   detached.copyTo(&idle, QRVRect{0, 0, 20, 10});
+}
+
+// Copies a borrowed 20 x 10 offscreen context to two places on the screen.
+class CopyControl : public QRVCustomControl {
+ public:
+  explicit CopyControl(QRVOffscreenContext* source)
+      : QRVCustomControl(QRVRect{0, 0, 200, 60}, 63, nullptr), source(source) {}
+  void draw(QRVDrawContext* c) override {
+    source->copyTo(c, QRVRect{20, 10, 40, 20});
+    source->copyTo(c, QRVRect{100, 30, 120, 40});
+  }
+  QRVOffscreenContext* source;
+};
+
+TEST(Offscreen, CopiesLandAtTheirDestinationAtEveryScaleFactor) {
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    // Declared before the harness, so it outlives the control that borrows it.
+    Quarrytone::CQRVOffscreenContextWrapper off(20, 10, scale, true);
+    // Red above blue in the left half; the right half stays empty.
+    off.setFillColor(QRVColor{255, 0, 0, 255});
+    off.drawRect(QRVRect{0, 0, 10, 5}, kQRVDrawFilled);
+    off.setFillColor(QRVColor{0, 0, 255, 255});
+    off.drawRect(QRVRect{0, 5, 10, 10}, kQRVDrawFilled);
+    GuiHarness h;
+    h.container->addControl(new CopyControl(&off));
+    EXPECT_GT(h.pixel({25, 12}).r, 240);
+    EXPECT_GT(h.pixel({25, 17}).b, 240);
+    EXPECT_EQ(h.pixel({35, 15}).a, 0);
+    EXPECT_GT(h.pixel({105, 32}).r, 240);
+    EXPECT_GT(h.pixel({105, 37}).b, 240);
+    EXPECT_EQ(h.pixel({115, 35}).a, 0);
+    EXPECT_EQ(h.pixel({60, 15}).a, 0);  // between the two copies
+  }
+}
+
+TEST(Offscreen, ThePictureOutlivesTheContextThatDrewIt) {
+  auto* off = new Quarrytone::CQRVOffscreenContextWrapper(20, 10, 1.0, true);
+  off->setFillColor(QRVColor{255, 0, 0, 255});
+  off->drawRect(QRVRect{0, 0, 20, 10}, kQRVDrawFilled);
+  EXPECT_EQ(off->count(), 1);
+  off->retain();
+  EXPECT_EQ(off->count(), 2);
+  off->release();
+  EXPECT_EQ(off->count(), 1);
+  SurfacePixels pixels(*off);
+  ASSERT_TRUE(pixels.valid());
+  off->release();  // the last reference: the context is gone, the shared surface is not
+  EXPECT_EQ(pixels.at(0, 0).red, 255);
+  EXPECT_EQ(pixels.at(19, 9).red, 255);
 }
 
 TEST(Offscreen, IntegralModeSnapsToWholePixelsAndNonIntegralModeDoesNot) {
@@ -141,15 +219,9 @@
   off.setDrawMode(static_cast<int>(kQRVControlDrawMode));
   off.drawRect(QRVRect{20.3, 0.3, 24.6, 4.6}, kQRVDrawFilled);
   off.drawLine(QRVPoint{20, 20}, QRVPoint{30, 20});  // straddles rows 19 and 20
-  QRVBitmap* bitmap = off.getBitmap();
-  ASSERT_NE(bitmap, nullptr);
-  QRVBitmapPixelAcces* px = bitmap->createPixelAccess(true);
-  auto alpha = [px](unsigned x, unsigned y) {
-    QRVColor c;
-    px->setPosition(x, y);
-    px->getColor(c);
-    return int{c.alpha};
-  };
+  SurfacePixels pixels(off);
+  ASSERT_TRUE(pixels.valid());
+  auto alpha = [&pixels](unsigned x, unsigned y) { return int{pixels.at(x, y).alpha}; };
   EXPECT_EQ(alpha(0, 0), 255);
   EXPECT_EQ(alpha(4, 4), 255);
   EXPECT_EQ(alpha(5, 5), 0);
@@ -159,8 +231,6 @@
   EXPECT_GT(alpha(20, 0), 0);
   EXPECT_LT(alpha(25, 20), 255);
   EXPECT_GT(alpha(25, 19), 0);
-  px->release();
-  bitmap->release();
 }
 
 // Fills paths with gradients through the draw context of a control.
@@ -209,6 +279,28 @@
   Quarrytone::QRVGraphicsPath_VSTGUI empty;
   EXPECT_DOUBLE_EQ(empty.getCurrentPosition().x, 0);
   EXPECT_DOUBLE_EQ(empty.getCurrentPosition().y, 0);
+}
+
+TEST(Paths, ANestedRectangleIsAHoleUnderTheEvenOddRule) {
+  Quarrytone::QRVGraphicsPath_VSTGUI ring, inner;
+  ring.addRect(QRVRect{0, 0, 30, 30});
+  inner.addRect(QRVRect{10, 10, 20, 20});
+  ring.addPath(&inner);
+  EXPECT_TRUE(ring.hitTest(QRVPoint{15, 15}, false));
+  EXPECT_FALSE(ring.hitTest(QRVPoint{15, 15}, true));
+  EXPECT_TRUE(ring.hitTest(QRVPoint{5, 5}, true));
+  // Filling follows the same two rules as hit testing.
+  Quarrytone::CQRVOffscreenContextWrapper solid(30, 30, 1.0, true), holed(30, 30, 1.0, true);
+  solid.setFillColor(QRVColor{255, 255, 255, 255});
+  solid.drawGraphicsPath(&ring, kQRVPathFilled);
+  holed.setFillColor(QRVColor{255, 255, 255, 255});
+  holed.drawGraphicsPath(&ring, kQRVPathFilledEvenOdd);
+  SurfacePixels solidPixels(solid), holedPixels(holed);
+  ASSERT_TRUE(solidPixels.valid());
+  ASSERT_TRUE(holedPixels.valid());
+  EXPECT_EQ(solidPixels.at(15, 15).alpha, 255);
+  EXPECT_EQ(holedPixels.at(15, 15).alpha, 0);
+  EXPECT_EQ(holedPixels.at(5, 5).alpha, 255);
 }
 
 // A 10 x 10 square at the origin filled through each transform, and a radial fill.
@@ -256,6 +348,27 @@
   EXPECT_GT(centre.g, 240);
   EXPECT_LT(rim.g, 40);
   EXPECT_GT(rim.b, 200);
+}
+
+TEST(Paths, AGradientTakesAMiddleStopAndDropsItOnReset) {
+  Quarrytone::CQRVOffscreenContextWrapper off(100, 20, 1.0, true);
+  Quarrytone::QRVGraphicsPath_VSTGUI upper, lower;
+  upper.addRect(QRVRect{0, 0, 100, 10});
+  lower.addRect(QRVRect{0, 10, 100, 20});
+  QRVGradient* g = off.createGradient(0.0, 1.0, QRVColor{255, 0, 0, 255}, QRVColor{0, 0, 255, 255});
+  g->addColorStop(0.5, QRVColor{0, 255, 0, 255});
+  off.fillLinearGradient(&upper, g, QRVPoint{0, 0}, QRVPoint{100, 0}, false);
+  // White at both ends: a green stop left over would show in the middle of the lower strip.
+  g->reset(0.0, 1.0, QRVColor{255, 255, 255, 255}, QRVColor{255, 255, 255, 255});
+  off.fillLinearGradient(&lower, g, QRVPoint{0, 0}, QRVPoint{100, 0}, false);
+  g->release();
+  SurfacePixels pixels(off);
+  ASSERT_TRUE(pixels.valid());
+  EXPECT_GT(pixels.at(1, 5).red, 240);
+  EXPECT_GT(pixels.at(50, 5).green, 240);
+  EXPECT_GT(pixels.at(98, 5).blue, 240);
+  EXPECT_GT(pixels.at(50, 15).red, 240);
+  EXPECT_GT(pixels.at(50, 15).blue, 240);
 }
 
 // The pixel is read at zoom 1 and again at zoom 2.5; a tolerance of 24 per channel allows for
